The scheduling tests never build a training set card by card, although the builder promises that a log read this way gives the very set that its items would. If the two ways drifted apart, the trained weights could depend on how the log was read. Add a test that holds the card path to the item path, including cards with reviews that give no item.

`TrainingSetBuilder` offers `add_card` beside `add_item`, and its header states that both pack alike. The tests here exercise sets made from finished items. The neighbouring gradient test, for instance, compares derivatives with central differences, which says nothing about how the set was packed. Nothing here calls `add_card`, so a mistake in deciding which reviews close an item would go unnoticed in this file.

I want one test that feeds the same cards through both paths and compares the results. I derive the expected items inside the test from the stated rule: each later review with `delta_t` above 0 closes an item holding the card's reviews up to and including it. I could get the items from `build_fsrs_items` instead, but then the test would also depend on the order in which that function emits its card groups. Order probably matters here, because sums are added in chunk order and a different card order can change the last bits. Building both inputs in one loop over `cards` removes that question.

The interesting cards are the ones with reviews that belong to no item, and a simulated history may give few of them, so I put three by hand at the front. The card (3, 0), (3, 2), (1, 5), (3, 0), written as rating and days, gives two items, of two and three reviews; its last review is on the same day and closes none. The card with only (2, 0) gives no item, and neither does (1, 0), (3, 0). These three cards therefore add exactly two entries to `items`, while `add_card` is called three times. If the builder counted the trailing same-day review as scored, `by_card.item_count()` would exceed `items.size()` and the test would fail. At present no check here would notice that. The simulated cards follow for volume and variety; their rows come card by card in time order, so a change of `item_id` is enough to start a new card.

For the comparison I use exact equality on the loss and the whole gradient instead of a tolerance. The header promises the very same set and the same bits for the same input, and a tolerance would hide a different packing that merely sums to nearly the same value. I also compare `chunk_count()`, because subsets of a set are chosen by chunk number, so a different cut would change which items a subset holds. Both settings of `short_term` are checked, since same-day steps are treated differently in each.

`finish()` can only be called on an rvalue, so the test needs `std::move` and therefore `<utility>`. I include `<vector>` as well, because the test builds its vectors directly. A check that the loss is above 0 guards against two empty sets agreeing with each other.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "review_history.h"
 #include "scheduling/fsrs_items.h"
@@ -33,6 +35,42 @@
   }
 }
 
+// A log read card by card must give the very set that its items give, down to
+// the bits of the results: reviews that belong to no item leave no trace.
+TEST(FsrsTrainingSet, CardsPackLikeTheirItems) {
+  std::vector<std::vector<FsrsReview>> cards = {
+      {{3, 0}, {3, 2}, {1, 5}, {3, 0}},  // ends on the same day: the last review closes no item
+      {{2, 0}},                          // too short for an item
+      {{1, 0}, {3, 0}},                  // same-day reviews only
+  };
+  const auto rows = fixtures::simulate_review_history({.cards = 300, .seed = 5});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool first = i == 0 || rows[i].item_id != rows[i - 1].item_id;
+    if (first) cards.emplace_back();
+    cards.back().push_back(to_fsrs_review(rows[i], first));
+  }
+
+  std::vector<FsrsItem> items;
+  TrainingSetBuilder builder;
+  for (const auto& card : cards) {
+    builder.add_card(card);
+    for (std::size_t n = 1; n < card.size(); ++n) {
+      if (card[n].delta_t > 0) items.emplace_back(card.begin(), card.begin() + n + 1);
+    }
+  }
+  const TrainingSet by_item(items);
+  const TrainingSet by_card = std::move(builder).finish();
+  EXPECT_EQ(by_card.item_count(), items.size());
+  EXPECT_EQ(by_card.chunk_count(), by_item.chunk_count());
+  for (bool short_term : {true, false}) {
+    const LossAndGradient a = by_card.loss_and_gradient(kDefaultWeights, short_term);
+    const LossAndGradient b = by_item.loss_and_gradient(kDefaultWeights, short_term);
+    EXPECT_GT(a.loss, 0);
+    EXPECT_EQ(a.loss, b.loss);
+    EXPECT_EQ(a.gradient, b.gradient);
+  }
+}
+
 // The analytic gradient against central differences of the loss, on a
 // history with same-day steps, lapses and every rating, for weights away
 // from their bounds (where the loss is smooth). The steps are wide enough
